When a match opens, the battle window can come up where the player cannot use it. On a screen whose free area is lower than the framed window, centring pushes the title bar above the top edge. A window minimised earlier stays minimised. One that is already open, but dragged or left almost wholly off the screens, stays there. Opening a match should always restore a minimised window, keep the title bar below the top of the free area when centring, and bring an open window back when its title bar is out of reach. An open window within reach should not be moved.

The entry point is `showMatch`, which the battle's host calls whenever a match opens. Today it centres the window only if it is hidden, and then calls `show()`, `raise()` and `activateWindow()`. That sequence assumes three things: that the framed window fits the screen, that it is not minimised, and that a window already visible is somewhere the player can see. Each assumption can fail on an ordinary desktop.

The first failure is in `centre()`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. When the frame is taller than the free area, the excess is split between top and bottom, so the upper part of the frame lands above the area. The title bar is in that part, and it is what the player needs to drag the window or close it.

This needs no exotic hardware. The client area is fixed at 800 by 600, so a small laptop screen, or a larger one with display scaling, can offer less height than the window plus its frame. Take a free area of 1280 by 600 starting at 0, 0 and a frame of 802 by 632. The present lines place the frame at 239, -16, so the top sixteen rows are lost. The new lines place it at 239, 0, and the part that does not fit is the 32 rows at the bottom.

Losing the bottom is not free, because the lower edge of the field goes with it. I still prefer it to the present split. With the title bar in reach, the player can move the window and choose which part to see. Shrinking the window would be the complete answer, but its size is fixed and the field's layout depends on that size, so that would be a much larger change than this one.

I limit the correction to the vertical axis on purpose. The title bar runs across the whole width of the frame, so a window slightly wider than the screen loses a little on both sides and can still be dragged. Keeping `moveCenter` and then raising only the top to `area.top()` also means that a window that fits lands on exactly the same pixel as before. Recomputing the centre by hand could shift it by one pixel on areas of odd size.

The limit has to be the top of the free area, not zero. With a panel along the top edge, the free area may run from row 25 with a height of 575. The same 632-row frame is then centred at -3 today, and a limit of zero would still leave the title bar under the panel. Using `area.top()` gives 25. It also holds for a second screen whose coordinates start at a negative row.

The second failure is the minimised state. In Qt that state belongs to the window and is not cleared by `show()` or `activateWindow()`, nor does hiding the window clear it. A player who minimises the battle, and whose match then ends, can therefore get the next match as a taskbar entry only. I clear `Qt::WindowMinimized` when `isMinimized()` says so and keep the other state bits. Calling `showNormal()` would be shorter, but it drops the other states too and shows the window before it has been placed.

The restore comes before the placement, because the placement should work on a normal window and not on an iconified one. It applies whether the window is hidden or still visible, since Qt counts a minimised window as visible. For a player who has minimised the window between two matches, this is a noticeable change: the window now comes up when the next one opens. That is what opening a match in front is meant to do.

The third failure is the visible window that `showMatch` never repositions. If the player has dragged it nearly off the desktop, or a screen has been unplugged, the match opens there. Centring on every opening would cure that, but it would also move a window the player placed deliberately. So I only centre it when its title bar is out of reach, judged against the free areas of all the screens, because a window on a second monitor is perfectly usable.

Reach needs a definition. I ask for at least 60 pixels of the title bar's width and half of its height on one screen's free area. On a single 1920 by 1040 area, an 802 by 632 frame at 1900, 100 shows only 20 pixels of title bar. Today it stays there, and with the new lines it goes to 559, 204. The same frame at 1500, 100 shows 420 pixels and is left alone. The title bar's height is the distance from the frame's top to the client's top, with a minimum of one row, so a window without a measured frame still has something to test.

The hidden and visible cases must stay separate with respect to `centreWhenFramed_`. A hidden window may not have its frame yet, so it keeps that flag and is centred again later, as now. A visible window normally has its frame, and moving it probably triggers the measurement at once. Setting the flag afterwards could leave it pending and move the window at some later frame change, so the visible branch only calls `centre()`.

A test should pin down four things: a frame taller than the free area starts at the area's top, a window that fits keeps its present position, a window minimised and then hidden is no longer minimised after `showMatch`, and a visible window moved far off the screens returns while one merely moved aside stays put. The small-screen case needs a platform with a configurable screen size. I also include `<algorithm>` for `std::max` and `QList` for the list of screens, so that the file names what it uses.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/Battle.h"
@@ -39,6 +41,10 @@
 // silence one line above the older chat line.
 constexpr QRect kPingBox{640, 584, 100, 16};
 constexpr QRect kNoResponseBox{4, 536, 500, 16};
+
+// The least width of the title bar, pixels, that must lie on a screen for the player to take hold
+// of the window.
+constexpr int kTitleReach = 60;
 
 QLabel* linkLabel(QWidget* parent, const QRect& box, const char* name, Qt::Alignment align, const char* colour) {
     auto* l = new QLabel(parent);
@@ -58,6 +64,34 @@
 bool isPortal(HitTarget d) {
     return d == HitTarget::Portal1 || d == HitTarget::Portal2 || d == HitTarget::PortalRemote1 ||
            d == HitTarget::PortalRemote2;
+}
+
+// The top-left corner that puts a window's frame in the middle of a screen's free area. A frame
+// taller than the area starts at the area's top instead: the title bar, which moves and closes
+// the window, stays in reach, and what does not fit is cut off at the bottom. Sideways the frame
+// is always centred: the title bar runs along its whole width.
+QPoint centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// The strip of the frame above the client area; one row where the window has no frame.
+QRect titleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return {frame.left(), frame.top(), frame.width(), std::max(1, height)};
+}
+
+// Whether the player can take hold of a title bar: on one of the screens, clear of its panels,
+// lie at least kTitleReach pixels of its width and half of its height.
+bool titleInReach(const QRect& title) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= kTitleReach && seen.height() * 2 >= title.height()) return true;
+    }
+    return false;
 }
 
 // The caption as the title bar shows it: a "[*]" in a nick stays as typed instead of being taken
@@ -175,9 +209,7 @@
 
 void frmGame::centre() {
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredIn(s->availableGeometry(), frameGeometry()));
     }
 }
 
@@ -204,9 +236,16 @@
     followPointer();
     // A match measures the frame anew.
     frame_ = QSize(-1, -1);
+    // A window the player minimised keeps that state while it is hidden, and neither show() nor
+    // activateWindow() ends it: the match would open as an entry of the taskbar.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         centre();
         centreWhenFramed_ = true;
+    } else if (!titleInReach(titleBarOf(*this))) {
+        // Dragged off the screens, or left where a screen was. It is framed already, so it is
+        // centred once; anywhere in reach it stays where the player put it.
+        centre();
     }
     show();
     raise();
